The ProgressWait test can hang on correct code. A signal that arrives late wakes the waiter before the next change, and the test takes that early wake-up for the change itself. Early wake-ups must be tolerated and exercised regularly, so that a hang points to a lost wake-up.

The main thread stores `state` and then calls `progress.signal`, as two separate steps. The waiter can see the new `state` while it still spins, store `waited` and start on the next `want` before the signal is sent. If the main thread is descheduled between the two steps for longer than the 250 µs spin, the waiter is already asleep for the next change when the signal for the previous one arrives. `waitFor` calls `sleep` once and returns true without checking its condition again, so the test stores `waited` for a change that has not happened.

Take `change` 5. The main thread stores 5, the waiter records 5 and goes to sleep with `want` at 6, and then the signal for 5 wakes it. At present the waiter stores 6 in `waited` while `state` is still 5. If the main thread has not yet read the 5, its loop on `waited` compares 6 with 5 and keeps yielding, while the waiter goes to sleep for 7 and nobody signals again. With the new lines the waiter finds 5 >= 6 false, calls `waitFor` again and records 6 only after `state` reaches 6.

Relaxing the main thread's comparison to accept a larger `waited` would stop that hang, but it would also let a change count as seen before it is made. The waiter is the right place for the repair: it repeats the wait until `state` reaches `want`. The condition becomes a named lambda, so that the loop and `waitFor` share one definition. A lost wake-up still hangs the test, because the loop only runs again after `waitFor` returns.

The late signal depends on scheduling, so I also want the test to provoke it. On every third change, the main thread waits until `anyWaiting` is true and signals with `state` unchanged. The waiter may not be asleep yet at that moment, but both outcomes are valid: it either wakes early and waits again, or goes to sleep on the word as already moved. A second random pause then lets the real change fall while the waiter spins or sleeps, as it does for the other changes.

@@ -52,14 +52,25 @@
     std::atomic<int> waited{0};
     std::thread waiter([&] {
         for (int want = 1; want <= kChanges; ++want) {
-            progress.waitFor([&] { return state.load(std::memory_order_seq_cst) >= want; },
-                             [&] { (void)state.load(std::memory_order_seq_cst); });
+            const auto reached = [&] { return state.load(std::memory_order_seq_cst) >= want; };
+            // The signal of the change before may come only once this wait sleeps: it
+            // then ends the wait early, and the waiter has to wait again.
+            while (!reached()) {
+                progress.waitFor(reached, [&] { (void)state.load(std::memory_order_seq_cst); });
+            }
             waited.store(want, std::memory_order_release);
         }
     });
     std::minstd_rand random(11);
     for (int change = 1; change <= kChanges; ++change) {
         std::this_thread::sleep_for(somePause(random));
+        if (change % 3 == 0) {
+            // A signal without a change, as a late one looks to the waiter: it must
+            // not pass for the change, nor keep the waiter from waking for it.
+            while (!progress.anyWaiting()) std::this_thread::yield();
+            progress.signal(true);
+            std::this_thread::sleep_for(somePause(random));
+        }
         state.store(change, std::memory_order_seq_cst);
         progress.signal(change % 2 == 0);
         while (waited.load(std::memory_order_acquire) != change) std::this_thread::yield();
